The tests that intersect a straight edge with a face build their segments over the parameter range [0, 1] alone, so a contact reported as a fraction of the edge would look the same as one reported in the edge's own parameter. Cover segments with other ranges, including a negative one, on the planar and the general path. Existing tests must keep their segments.

The helper `segment` passes the literals 0.0 and 1.0 to `ag_crv_line_t2pt`, so every edge it makes has the domain [0, 1]. On that domain the edge parameter and the fraction of the way along the segment are the same number. An intersection that returned the fraction, or that forgot to add the start of the domain, would therefore satisfy any check on `t` made with such an edge. Real edges are not limited to this domain: `ag_crv_line_2pt` builds lines over [0, |PQ|], and `ag_crv_rev_dir` turns a domain [a, b] into [-b, -a], so both longer and negative ranges belong to normal use.

I give `segment` two trailing parameters, `t0` and `t1`, with defaults 0.0 and 1.0, and hand them to `ag_crv_line_t2pt`. A call with two points still builds exactly the edge it builds now. A second helper would repeat the `ag_bld_te` call with its long argument list for no gain. Shifting the knots of a finished edge with `ag_crv_re_par` is another possibility, but it only moves the start and keeps the length of the range, so it would miss an error of scale.

The new case belongs in the `agTeFacePaths` suite, because that suite is instantiated with true and false and so runs on both the planar and the general path. I choose the ranges [2, 6] and [-3, -1]: the first has both a shifted start and a different length, the second lies wholly below zero. Three segments are enough: one through the interior, one starting on the face, and one lying in the face. They cover a crossing, a contact at the end of the edge, and an overlap with two ends.

The crossing goes from z = -1 to z = 3, so it meets the plane z = 0 a quarter of the way along and not at the middle, where a reversed parameter would go unnoticed. With the present helper that contact has `t` = 0.25, whichever convention is used. Over [2, 6] it must be 3, while a bare fraction would still be 0.25; over [-3, -1] it must be -2.5. The segment lying in the face runs from x = -0.5 to x = 1.5 and crosses the unit square between the fractions 0.25 and 0.75, which gives 3 and 5 over the first range and -2.5 and -1.5 over the second.

The side codes should not depend on the range, so I check them as well: -1 and 1 for the crossing, 0 and 1 for the start on the face, and 3 between the ends of the overlap. For `t` I allow 1e-6, which is far smaller than the gap between the right value and a fraction, yet does not tie the test to the last digits of the iteration. Each list of points has to be checked before the next call of `run`, since that call probably frees the previous list.

@@ -25,9 +25,10 @@
         (void)ag_db_tefxdpl(&m_list);
         agFaceShellFixture::TearDown();
     }
-    AG_TEDGE* segment(const std::vector<double>& P, const std::vector<double>& Q)
+    // A straight tedge from P to Q without a face, its edge over [t0, t1].
+    AG_TEDGE* segment(const std::vector<double>& P, const std::vector<double>& Q, double t0 = 0.0, double t1 = 1.0)
     {
-        ag_curve* edge = ag_crv_line_t2pt(0.0, 1.0, P.data(), Q.data(), 3);
+        ag_curve* edge = ag_crv_line_t2pt(t0, t1, P.data(), Q.data(), 3);
         return keep(ag_bld_te(nullptr, nullptr, nullptr, edge, 0.0, 0, -1, 0, nullptr, 0.0, nullptr));
     }
     // The face [0, 1]^2 of the plane z = 0; planar: the surface carries the plane kind (the
@@ -107,6 +108,37 @@
     EXPECT_EQ(pts[0]->tefxd0->side[1], 3);
     EXPECT_EQ(pts[1]->tefxd0->side[0], 3);
     EXPECT_EQ(pts[1]->tefxd0->side[1], 0);
+}
+
+// t is the edge's own parameter, not the fraction along the segment: over ranges other than [0, 1]
+// it moves with the range, the side codes stay.
+TEST_P(agTeFacePaths, TheParameterFollowsTheRangeOfTheEdge)
+{
+    AG_FACE* face = unitFace(GetParam());
+    const double ranges[][2] = {{2, 6}, {-3, -1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r[0]);
+        const auto at = [&r](double fraction) { return r[0] + fraction * (r[1] - r[0]); };
+
+        const auto through = run(segment({0.3, 0.3, -1}, {0.3, 0.3, 3}, r[0], r[1]), face);
+        ASSERT_EQ(through.size(), 1u);
+        EXPECT_NEAR(through[0]->t, at(0.25), 1e-6);
+        EXPECT_EQ(through[0]->tefxd0->side[0], -1);
+        EXPECT_EQ(through[0]->tefxd0->side[1], 1);
+
+        const auto from = run(segment({0.5, 0.5, 0}, {0.5, 0.5, 1}, r[0], r[1]), face);
+        ASSERT_EQ(from.size(), 1u);
+        EXPECT_NEAR(from[0]->t, r[0], 1e-6);
+        EXPECT_EQ(from[0]->tefxd0->side[0], 0);
+        EXPECT_EQ(from[0]->tefxd0->side[1], 1);
+
+        const auto lying = run(segment({-0.5, 0.5, 0}, {1.5, 0.5, 0}, r[0], r[1]), face);
+        ASSERT_EQ(lying.size(), 2u);
+        EXPECT_NEAR(lying[0]->t, at(0.25), 1e-6);
+        EXPECT_NEAR(lying[1]->t, at(0.75), 1e-6);
+        EXPECT_EQ(lying[0]->tefxd0->side[1], 3);
+        EXPECT_EQ(lying[1]->tefxd0->side[0], 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanarAndGeneral, agTeFacePaths, ::testing::Values(true, false));
